The clip player tests never call `hold_here()`, although it is part of the interface that the playback window drives. A regression that sent this hold back to frame one, let the clip run on, or carried the pause over to the next clip would go unnoticed.

Please cover it against the real clips:
- the hold stays on the picture playback had reached;
- play goes on from there to the end without a second first-frame signal;
- the call has no effect on a closed, unstarted, held, ended or halted clip;
- closing or replacing a clip held this way works as usual.

Existing checks stay as they are.

The header comment of these tests names one kind of hold, "the exact first-frame hold". That is what `pause()` gives right after a clip is opened. The player interface has a second hold, `hold_here()`, which is declared to keep the frame on screen wherever playback has got to, with `play()` going on from there. No test calls it, so the only thing that keeps it right today is the code behind it.

The two holds are easy to confuse, because both leave the player in the `Held` state. The difference is only in the picture: the first `pause()` returns to frame one, while `hold_here()` must not. A test that looked at `play_state()` alone would accept either behaviour. The clips used here carry a readable number in every frame, so `shown_frame()` can tell the two apart directly.

I put the common steps into a fixture helper next to `idle()`, because three of the new tests need a clip held part of the way through. `hold_here_from()` waits until the clip is `Playing` and shows at least a given frame, calls `hold_here()`, and returns the frame on which the picture settles. If the wanted frame does not come within `StateTimeoutMs`, it returns -1, and each caller then stops at an `ASSERT_GE`. The helper cannot use `ASSERT_` macros itself, since it returns a value, so its own checks are `EXPECT_` ones.

The delicate question is how exact the hold can be. Decoding and drawing run in other threads, so a frame may already be on its way when `hold_here()` is called on the interface thread. Demanding the very frame read before the call would therefore probably fail now and then without any fault in the player. The helper lets events run for 300 ms and then allows at most three later frames, which is 120 ms of a clip at 25 frames a second. An earlier frame is not allowed at all.

Two inputs show what the helper separates. Suppose frame 14 is on screen at the call and one more frame arrives: the helper reads 15, which lies between 14 and 17, and passes. Suppose instead that `hold_here()` behaved like the first `pause()` and went to the start: the helper reads 0, and the check that the held frame is not below 14 fails. Under the present tests the second case passes silently, because nothing makes the call.

The main test holds at frame 14 or later and then idles for another 800 ms. The picture must still be the settled one and the state must still be `Held`. That second wait is exact, with no allowance, because any frame in flight has had its time by then. A hold that only slowed the clip down or resumed by itself would show a different number here.

After that it calls `play()` and watches the picture until the clip is `Stopped`. Watching all the way matters, since a jump back could be followed by a quick recovery, and a single look at the end would miss it. I record whether any picture below the held frame appears, and which picture is the first above it. With a hold at 15, a resume that shows 16 passes, while one that falls back to 12 first is caught by `wentBack`.

The first picture after the hold must also come before the held frame plus 12. The neighbouring comment describes clips in groups of 12 pictures where a badly placed seek skips a whole group, and the same mistake could be made when resuming from the middle. For a hold at 15, the first new frame has to be 26 or lower. I do not ask for exactly 16, because the interface thread may legitimately miss a frame on a busy machine.

For the same reason the test runs over two clips, `long352` and `lateStart`. The first is the plain case, and the second is the stream that starts late and has needed care around seeking. I leave out an exact last frame number for both, since what this test is about is the passage across the hold. Reaching `Stopped` is enough to show that the clip was not left paused.

The same loop creates a `QSignalSpy` on `first_frame_shown` before each clip is given and expects one signal at the end. The interface promises that signal once per clip, so that whatever covers the picture can give way to it. Resuming after `hold_here()` could easily be mistaken for a fresh start, and a second signal would be the symptom. Checking it here avoids playing another three-second clip just for one count.

The interface also says that `hold_here()` does nothing unless the clip is playing, and that needs its own test. I walk one player through closed, opened unstarted, held on frame one and ended, and make the call in each condition. The state is checked at once and again after 300 ms, together with the picture: -1 for the closed player, 0 for the unstarted and held clip, and `ShortLastFrame` at the end. A hold that wrongly set `Held` on an ended clip would fail immediately.

The halted condition fits better in the test that already calls `stop()`. There I keep the `Stopped` check straight after the halt, then call `hold_here()`, and the check that follows confirms that the state is still `Stopped`. I leave out the time between opening and the start of the stream. The state is `Waiting` then, and whether that counts as playing is not clear enough from the interface to pin down.

Two ways out of the hold remain: closing and replacing. Closing a clip held on a later frame must give `Stopped` and a black area, just as closing a halted one does. Replacing it is the riskier case, because the pause belongs to the underlying player and could carry over to the next clip, which would then sit on its first frame. The new test gives `short352` while `long352` is held and requires it to reach `Playing` and then to end on `ShortLastFrame`.

I considered driving these cases through `pause()` after an earlier hold, since that should also keep the current frame. I decided against it, because a failure would then not say which of the two calls is wrong. The new tests add a few seconds of real playback, which is the price of checking against real clips. The header comment has to mention the second hold as well, otherwise its list of what is covered would be out of date.

@@ -1,8 +1,8 @@
 // The libmpv clip player against real MPEG-1 clips made in the test: play
-// states, the exact first-frame hold, opening unstarted, halting and closing,
-// bad files, replacement of one clip by the next, long runs of clips, the
-// first-frame signal, sizing with kept proportions, and the mouse and focus
-// signals of the picture area.
+// states, the exact first-frame hold, the hold on the frame on screen, opening
+// unstarted, halting and closing, bad files, replacement of one clip by the
+// next, long runs of clips, the first-frame signal, sizing with kept
+// proportions, and the mouse and focus signals of the picture area.
 #include "media/media_fixtures.h"
 #include "media/mpv_player.h"
 #include "support/wait_until.h"
@@ -95,6 +95,24 @@
     {
         wait_until([] { return false; }, ms);
     }
+    // Calls hold_here() once the playing clip shows minFrame or a later one;
+    // returns the frame the picture settles on, -1 when minFrame never came.
+    int hold_here_from(int minFrame)
+    {
+        constexpr int FramesOnTheirWay = 3;  // may still arrive after the call
+        if (!wait_until(
+                [&] { return player->play_state() == VideoPlayer::Playing && shown_frame() >= minFrame; },
+                StateTimeoutMs))
+            return -1;
+        const int atCall = shown_frame();
+        player->hold_here();
+        EXPECT_EQ(player->play_state(), VideoPlayer::Held);
+        idle(300);
+        const int held = shown_frame();
+        EXPECT_GE(held, atCall);
+        EXPECT_LE(held, atCall + FramesOnTheirWay);
+        return held;
+    }
 
     QWidget container;
     std::unique_ptr<MpvPlayer> player;
@@ -169,6 +187,66 @@
     player->play();
     player->pause();
     ASSERT_TRUE(wait_until([&] { return shows_frame0(); }, StateTimeoutMs));
+}
+
+// Unlike the first pause(), hold_here() keeps the picture playback has got to.
+TEST_F(MpvPlayerTest, HoldHereKeepsTheFrameOnScreenAndPlayGoesOnFromIt)
+{
+    for (const QString& clip : {clips->long352, clips->lateStart}) {
+        SCOPED_TRACE(clip.toStdString());
+        QSignalSpy firstFrames(player.get(), &VideoPlayer::first_frame_shown);
+        player->set_file_name(clip);
+        const int held = hold_here_from(14);
+        ASSERT_GE(held, 14);
+        idle(800);
+        EXPECT_EQ(shown_frame(), held) << "the held clip moved on";
+        EXPECT_EQ(player->play_state(), VideoPlayer::Held);
+
+        bool wentBack = false;
+        int firstAfterHold = -1;
+        player->play();
+        EXPECT_EQ(player->play_state(), VideoPlayer::Playing);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const int shown = shown_frame();
+                wentBack = wentBack || shown < held;
+                if (firstAfterHold < 0 && shown > held)
+                    firstAfterHold = shown;
+                return player->play_state() == VideoPlayer::Stopped;
+            },
+            StateTimeoutMs));
+        EXPECT_FALSE(wentBack) << "playing on went back before frame " << held;
+        EXPECT_GT(firstAfterHold, held);
+        EXPECT_LT(firstAfterHold, held + 12) << "playing on skipped a group of pictures";
+        EXPECT_EQ(firstFrames.count(), 1);
+    }
+}
+
+TEST_F(MpvPlayerTest, HoldHereDoesNothingUnlessTheClipIsPlaying)
+{
+    const auto expectNoEffect = [&](const char* when, int16_t state, int frame) {
+        SCOPED_TRACE(when);
+        player->hold_here();
+        EXPECT_EQ(player->play_state(), state);
+        idle(300);
+        EXPECT_EQ(player->play_state(), state);
+        EXPECT_EQ(shown_frame(), frame);
+    };
+    expectNoEffect("closed", VideoPlayer::Stopped, -1);
+
+    player->set_auto_start(false);
+    player->set_file_name(clips->short352);
+    ASSERT_TRUE(wait_until([&] { return shows_frame0(); }, StateTimeoutMs));
+    expectNoEffect("unstarted", VideoPlayer::Stopped, 0);
+
+    player->play();
+    player->pause();
+    ASSERT_TRUE(wait_until([&] { return shows_frame0(); }, StateTimeoutMs));
+    expectNoEffect("held", VideoPlayer::Held, 0);
+
+    player->play();
+    ASSERT_TRUE(state_becomes(VideoPlayer::Stopped));
+    expectNoEffect("ended", VideoPlayer::Stopped, ShortLastFrame);
 }
 
 // Clips whose stream starts late, in groups of 12 pictures: a seek to the
@@ -253,6 +331,8 @@
     ASSERT_TRUE(state_becomes(VideoPlayer::Playing));
     player->stop();
     EXPECT_EQ(player->play_state(), VideoPlayer::Stopped);
+    player->hold_here();  // a halted clip is not playing, so nothing changes
+    EXPECT_EQ(player->play_state(), VideoPlayer::Stopped);
     player->set_file_name(QString());
     EXPECT_EQ(player->play_state(), VideoPlayer::Stopped);
     EXPECT_TRUE(player->file_name().isEmpty());
@@ -262,6 +342,16 @@
     // Play without a file does nothing.
     player->play();
     EXPECT_EQ(player->play_state(), VideoPlayer::Stopped);
+}
+
+TEST_F(MpvPlayerTest, ClosingAClipHeldOnALaterFrameBlanksTheArea)
+{
+    player->set_file_name(clips->long352);
+    ASSERT_GE(hold_here_from(5), 5);
+    player->set_file_name(QString());
+    EXPECT_EQ(player->play_state(), VideoPlayer::Stopped);
+    idle(500);
+    EXPECT_TRUE(shows_black()) << "the held picture outlived its clip";
 }
 
 TEST_F(MpvPlayerTest, MissingAndBrokenFilesEndAndLeaveThePlayerUsable)
@@ -293,6 +383,17 @@
     idle(1000);
     EXPECT_EQ(player->play_state(), VideoPlayer::Playing);
     EXPECT_TRUE(state_becomes(VideoPlayer::Stopped));
+}
+
+// The pause of the held clip must not carry over to the one given next.
+TEST_F(MpvPlayerTest, AClipGivenWhileTheOneBeforeIsHeldPlaysToItsEnd)
+{
+    player->set_file_name(clips->long352);
+    ASSERT_GE(hold_here_from(5), 5);
+    player->set_file_name(clips->short352);
+    ASSERT_TRUE(state_becomes(VideoPlayer::Playing));
+    ASSERT_TRUE(state_becomes(VideoPlayer::Stopped));
+    EXPECT_EQ(shown_frame(), ShortLastFrame);
 }
 
 // The area shows black until the new clip's own first picture is ready,
